The converter tests repeat the same steps wherever they need an option file. The fixture's SetUp, the pin range test and the shipped-clock source writer each prepare a model, select options by name and store the selections. Three tests also open the written target just to compare its option bytes. The copies already differ: one deletes its old file to get a fresh model, while the others rely on a path that does not exist. Please have each of these sequences stated once, so that a test shows just its chip, choices and expected bytes. What the tests check must stay the same.

Three places build a source option file, and they do it in the same order: PrepareModel must return 1, one or two options found by name get a `selected` index, and StoreSelections follows. SetUp does this for SRC with Watchdog and PA1, the pin range test does it for RNG with PC0-3, and WriteSource does it for whichever body it is given, with the watchdog on or off. Only the chip and the choices differ, yet a reader has to compare all the lines to see that.

The copies also disagree on how they get a fresh model. SetUp and the pin range test pass the path of none.OPT, which does not exist, so PrepareModel has no earlier choices to read. WriteSource passes `source_` itself, so it must first delete the file that the previous case left there. Both ways work, but the second needs an extra step and a comment to explain it. Forgetting that step in a new copy would let one case's choices leak into the next.

On the reading side, three tests declare a model called `back`, assert that ReadOptionFile returns 1, and then look at nothing but `loadedOptionBytes`. The model is only a carrier for that vector. What matters in each test is the expected vector and the comment that explains its values, and both would be clearer without the carrier.

I put two helpers into ConvertTest, because ShippedClockTest derives from it and can use them too. PrepareChoices takes the model by reference, the chip name and a list of name and index pairs. It prepares the model against none.OPT, applies the pairs in order and stores the selections. WrittenBytes takes a chip name and a file name in the scratch folder and returns the option bytes read from that file.

I considered letting the first helper write the option file as well, since all three callers do that next. WriteSource prevents it: after the selections are stored it sets `clockMode`, and the rest of the clock setting when a clock is given, and only then can the file be written. Passing a callback or an optional clock through the helper would make the two simple callers carry something that only WriteSource needs. Stopping after StoreSelections leaves each caller one plain WriteOptionFile assertion, and the file's path stays in view where it is used.

Fatal assertions need care here. An ASSERT_EQ inside a helper returns from the helper only, so SetUp would otherwise go on and write an option file from a model that failed to load. Each call to PrepareChoices is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does today. The commas in the braced list cause no trouble for the macro, because they sit inside the parentheses of the call.

WrittenBytes returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. An unreadable target still fails the test. The difference is that the byte comparison then runs too and may add a second failure. I accept that, and I stream the file name into the expectation because the failing line now sits in shared code. A test that needs other fields of the model, such as the clock setting, should go on reading the file into its own model.

Take the SRC case as an example. Today SetUp looks up Watchdog and PA1 in turn and sets both to 1. With the helper, the list `{{"Watchdog", 1}, {"PA1", 1}}` makes the same two assignments in the same order before the same StoreSelections call. The converted DST file is still expected to hold the bytes 2 and 2, now compared through `WrittenBytes("DST", "dst.OPT")`. In the pin range test PC0-3 still gets index 1, which is code 5, and the PINS file is still expected to hold the single byte 0x05.

For WriteSource, suppose one case writes with `watchdog` true and the next with false. Today the second call deletes source.OPT, prepares from the missing file and sets the watchdog index to 0. With the helper, source.OPT may still exist, but PrepareModel is given none.OPT and never looks at it. The index is again 0, and WriteOptionFile then replaces the old contents. The delete has no purpose left, so it goes along with its comment. This relies on no test writing a file called none.OPT, so the helper's comment states that condition.

I see no need for a new test, because the existing expectations exercise both helpers: a wrong index or a skipped StoreSelections would probably show up in the compared bytes. The expected vectors therefore stay exactly as they are. The only other need is two standard headers, `<initializer_list>` and `<utility>`, for the parameter type of PrepareChoices.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "clock_support.h"
 #include "model.h"
@@ -62,12 +64,24 @@
          "'Gone', 0, 6, non_io_item, 1, 'g'\n0, 'x'\n");
     // The source option file: watchdog on, PA1 out.
     options::OptionModel m;
-    // The model is prepared while none.OPT does not exist.
-    ASSERT_EQ(options::PrepareModel(m, scratch_.Folder(), "SRC", scratch_.Path("none.OPT"), 0), 1);
-    options::FindBodyOption(m, "Watchdog")->selected = 1;
-    options::FindBodyOption(m, "PA1")->selected = 1;
+    ASSERT_NO_FATAL_FAILURE(PrepareChoices(m, "SRC", {{"Watchdog", 1}, {"PA1", 1}}));
+    ASSERT_EQ(options::WriteOptionFile(m, scratch_.Path("src.OPT")), 1);
+  }
+  // Prepares `m` for a packed chip and stores the given choices, each an option's name and its
+  // selected index. No test writes none.OPT, so the model never starts from earlier choices. The
+  // caller writes the option file, after any clock setting of its own.
+  void PrepareChoices(options::OptionModel& m, const std::string& body,
+                      std::initializer_list<std::pair<const char*, std::int32_t>> choices) {
+    ASSERT_EQ(options::PrepareModel(m, scratch_.Folder(), body, scratch_.Path("none.OPT"), 0), 1);
+    for (const auto& [name, selected] : choices) options::FindBodyOption(m, name)->selected = selected;
     options::StoreSelections(m);
-    ASSERT_EQ(options::WriteOptionFile(m, scratch_.Path("src.OPT")), 1);
+  }
+  // The option bytes in the chip's option file `name` of the scratch folder; a file that does not
+  // read back fails the test.
+  std::vector<std::uint8_t> WrittenBytes(const std::string& body, const std::string& name) {
+    options::OptionModel back;
+    EXPECT_EQ(options::ReadOptionFile(back, body, scratch_.Path(name)), 1) << name;
+    return back.loadedOptionBytes;
   }
   options::test::ScratchFolder scratch_;
 };
@@ -82,10 +96,8 @@
   // Only target options appear: the PB pins give one group line and SRC's Gone is not named.
   EXPECT_EQ(shown, (std::vector<std::string>{"The following options cannot be translated from SRC to DST",
                                              "Review the mask option dialog and setup the options", "PB", "Spare"}));
-  options::OptionModel back;
-  ASSERT_EQ(options::ReadOptionFile(back, "DST", scratch_.Path("dst.OPT")), 1);
   // "Watch dog" takes ENABLE (2), PA1 takes OUT (2).
-  EXPECT_EQ(back.loadedOptionBytes, (std::vector<std::uint8_t>{2, 2}));
+  EXPECT_EQ(WrittenBytes("DST", "dst.OPT"), (std::vector<std::uint8_t>{2, 2}));
   // A conversion that lists untranslated options still shows no message box.
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -99,10 +111,8 @@
             kAllTranslated);
   // No callback: the list holds only its two opening lines.
   EXPECT_FALSE(reported);
-  options::OptionModel back;
-  ASSERT_EQ(options::ReadOptionFile(back, "ALSO", scratch_.Path("src.OPT")), 1);
   // The watchdog takes code 1 for 'enable' although ALSO lists that selection first.
-  EXPECT_EQ(back.loadedOptionBytes, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(WrittenBytes("ALSO", "src.OPT"), (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST_F(ConvertTest, RefusalsAndFailures) {
@@ -140,17 +150,13 @@
                   "[program]\nCONVERT, PINS\n");
   Pack("PINS.CFG", "[body]\n'PINS', 0, 0, 0\noption_code 0\n'PC%0', 0, 0Fh, io_item, 2, 'c'\n0, 'low'\n1, 'high'\n");
   options::OptionModel m;
-  ASSERT_EQ(options::PrepareModel(m, scratch_.Folder(), "RNG", scratch_.Path("none.OPT"), 0), 1);
-  options::FindBodyOption(m, "PC0-3")->selected = 1;  // 0101b: pins 0 and 2 high
-  options::StoreSelections(m);
+  ASSERT_NO_FATAL_FAILURE(PrepareChoices(m, "RNG", {{"PC0-3", 1}}));  // 0101b: pins 0 and 2 high
   ASSERT_EQ(options::WriteOptionFile(m, scratch_.Path("rng.OPT")), 1);
   // 'odd' matches neither 'low' nor 'high', so each pin takes its bit of code 5: PC0 and PC2 high,
   // PC1 and PC3 low, giving byte 0x05.
   EXPECT_EQ(Convert(scratch_.Folder(), scratch_.Path("rng.OPT"), scratch_.Path("pins.OPT"), "RNG", "PINS", nullptr),
             kAllTranslated);
-  options::OptionModel back;
-  ASSERT_EQ(options::ReadOptionFile(back, "PINS", scratch_.Path("pins.OPT")), 1);
-  EXPECT_EQ(back.loadedOptionBytes, std::vector<std::uint8_t>{0x05});
+  EXPECT_EQ(WrittenBytes("PINS", "pins.OPT"), std::vector<std::uint8_t>{0x05});
 }
 
 TEST_F(ConvertTest, ComparesSelections) {
@@ -174,13 +180,8 @@
   }
   // A source option file at `clock` (nothing: the external clock) with the watchdog on or off.
   void WriteSource(const std::string& body, const std::optional<options::ClockFit>& clock, bool watchdog) {
-    // Removing the old file lets each case start from a fresh model instead of the previous case's
-    // choices.
-    std::filesystem::remove(source_);
     options::OptionModel m;
-    ASSERT_EQ(options::PrepareModel(m, scratch_.Folder(), body, source_, 0), 1);
-    options::FindBodyOption(m, "Watchdog")->selected = watchdog ? 1 : 0;
-    options::StoreSelections(m);
+    ASSERT_NO_FATAL_FAILURE(PrepareChoices(m, body, {{"Watchdog", watchdog ? 1 : 0}}));
     // The external clock is set first and is replaced only when a clock is given.
     m.clockMode = options::kClockExternal;
     if (clock) {
